When a designer picks a structure or an exposure in the element grid, the drop-down lists only the descriptions. The archive also holds a value for every entry, the transmittance or the exposure coefficient, and that value goes into the heat loss. Today the designer has to choose blind and then judge the result. Please show each entry's value next to its description in the open list, in the number format of the interface language, and name it in a tooltip on the box for the entry selected. What gets written to the cell must stay the plain description.

For the structure and exposure columns, `createEditor` builds a `QComboBox`, adds a blank item, and then adds one item per `VoceElenco` using only `v.descr`. A `VoceElenco` also carries `valore`, which is the transmittance for a structure and the coefficient for an exposure. The editor drops that number, although it is the one part of the entry that affects the result. The element's heat loss is the product of coefficient, transmittance, surface and temperature difference, so two structures with similar names can give very different losses.

The number is already in hand, because the loop walks the same list that holds it. No new lookup and no change to the archive class is needed. What is missing is a way to carry the value on each item and to present it without disturbing the text.

The obvious shortcut is to add items with the value already appended to the description. That would break the write path. `setModelData` passes `combo->currentText()` to the model's `setData`, and the value then goes through `ValoreAccettato`, which has to find the text in the archive. A text such as "Muro (0,5)" would not match an entry described as "Muro", so the choice would be refused. `setEditorData` would probably stop finding the stored text for the same reason.

So I keep the item text as it is and store the number as item data under `ruoloValore`, which is `Qt::UserRole`, the role that `addItem` fills by default. A small item delegate, `DelegatoVoci`, is used for the open list only. It overrides `initStyleOption`, lets the base class fill in the option, and then appends the value in brackets to the text about to be drawn. `QComboBox` does not draw its closed box through that delegate, so both the box and `currentText()` keep the bare description. I prefer this to a custom `paint` with a right-aligned column, because the style still draws the whole line and picks the colours for the selected row.

For the number I use `app::ValoreInLingua`, which gives an empty text for Null and otherwise writes the number with the decimal sign of the interface language. This also covers the blank first item. It carries no data, so its value text is empty and nothing is appended. An entry whose value is really zero still shows "(0)", which is right, because a zero factor is something the designer should notice.

Take a structure described as "Muro" with value 0.5, with the program in Italian. Under the present lines the open list shows "Muro" and choosing it passes "Muro" to `setData`. Under the new lines the open list shows "Muro (0,5)", and choosing it still passes "Muro". In English the same line reads "Muro (0.5)". An exposure "Nord" with value 1.2 shows as "Nord (1,2)" in Italian and passes "Nord".

The longer lines raise a width problem. The popup normally follows the width of the box, and here that is the width of a grid column, so the number at the end would be the first thing to be cut off. `AllargaLista` therefore gives the list view a minimum width taken from `sizeHintForColumn(0)`, plus its frame and room for a scroll bar. It has to run after the delegate is set, because that hint comes from the delegate and must include the appended value. An archive with extremely long descriptions could make the list very wide, so that is worth checking on a small screen.

The open list is not the only way to change the entry, since the arrow keys and the mouse wheel can also move the selection in a closed box. For that case I connect `currentIndexChanged` to a lambda that sets the tooltip of the box to a caption and the value, for example the caption of message 110 followed by ": 0,5". A structure uses message 110, the transmittance, and an exposure uses message 111. The blank item clears the tooltip. The caption is read before the combo is created, so a missing text cannot leave a half-built editor behind. The combo itself is the context object of the connection, so it ends with the editor.

Ownership needs one detail: `setItemDelegate` does not take ownership of the delegate, so I create `DelegatoVoci` with the combo as its parent and it is destroyed with it. The comment at the top of the file and the one in `setModelData` should also say that the value is only shown, because the next person to touch this code may be tempted to put it into the item text.

A test should create the editor for a structure cell and check that `itemText` still equals the archive's description, that `itemData` holds its value, and that the blank item has neither. It should then select an entry, check that the tooltip ends with the value in the current language, call `setModelData`, and confirm that the cell holds the plain description. The delegate's `sizeHint` for an entry with a value should also be wider than the one a plain `QStyledItemDelegate` gives.

@@ -3,8 +3,9 @@
  * ModelloElementi is a proxy over the data control's own model. Each edit goes through the same
  * path: setData turns the value into text, ValoreAccettato checks it, and ScriviRiga writes it
  * straight to the recordset, where the heat loss is recomputed. DelegatoElementi gives the
- * structure and exposure columns drop-downs taken from the same ElenchiArchivio. The model and the
- * delegate each need that archive passed to ImpostaElenchi, and without it both lookups fail.
+ * structure and exposure columns drop-downs taken from the same ElenchiArchivio, and shows the
+ * archive value of each entry beside its text. The model and the delegate each need that archive
+ * passed to ImpostaElenchi, and without it both lookups fail.
  * idZona_ must be set before rows are inserted, because every new row takes it.
  */
 #include "sizing/CalcoloSemplificato.h"
@@ -19,7 +20,11 @@
 #include "platform/MessageService.h"
 #include "sizing/InputNumerico.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace sizing
 {
@@ -52,6 +57,36 @@
 double NumeroOZero(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Item role of a drop-down entry's archive value. It is the role that QComboBox::addItem fills, and
+// the blank item has nothing in it.
+constexpr int ruoloValore = Qt::UserRole;
+
+// Draws the entries of an open drop-down with their value after the text. Example: "Muro (0,5)".
+// The text of the item itself stays the archive's, because that is what gets written to the cell.
+class DelegatoVoci : public QStyledItemDelegate
+{
+public:
+    explicit DelegatoVoci(QObject* padre) : QStyledItemDelegate(padre) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QString valore = app::ValoreInLingua(indice.data(ruoloValore));
+        if (!valore.isEmpty())
+            opzione->text += QStringLiteral(" (%1)").arg(valore);
+    }
+};
+
+// Makes the open list wide enough for its longest entry, since a narrow grid column would cut off
+// the values. The width comes from the list's delegate, which must be set before.
+void AllargaLista(QComboBox& combo)
+{
+    QAbstractItemView* vista = combo.view();
+    const int barra = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    vista->setMinimumWidth(vista->sizeHintForColumn(0) + 2 * vista->frameWidth() + barra);
 }
 
 } // namespace
@@ -234,11 +269,20 @@
     const auto* elenco = Elenco(indice);
     if (!elenco)
         return app::DelegatoNumeri::createEditor(parent, opzioni, indice);
+    // The caption that names the value: message 110 for the transmittance, 111 for the exposure.
+    const QString nome = NomeCampo(indice.column() == modello_.Colonna(cStruttura) ? 110 : 111);
     auto* combo = new QComboBox(parent);
-    // The blank first item lets the designer clear the cell.
+    // The blank first item lets the designer clear the cell. It carries no value.
     combo->addItem(QString());
     for (const VoceElenco& v : *elenco)
-        combo->addItem(v.descr);
+        combo->addItem(v.descr, v.valore);
+    combo->setItemDelegate(new DelegatoVoci(combo));
+    AllargaLista(*combo);
+    // The closed box shows the text alone, so its tooltip gives the value of the selected entry.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, nome](int riga) {
+        const QString valore = app::ValoreInLingua(combo->itemData(riga, ruoloValore));
+        combo->setToolTip(valore.isEmpty() ? QString() : QString(nome + ": " + valore));
+    });
     return combo;
 }
 
@@ -259,7 +303,8 @@
                                     const QModelIndex& indice) const
 {
     // The chosen text goes through the model's setData, so the same checks and recalculation apply
-    // as for typed text.
+    // as for typed text. currentText is the entry's own text: the value in the open list is only
+    // drawn after it, and must not reach the archive lookup.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         modello->setData(indice, combo->currentText());
     else
